VerificarAssinatura accepts an IdAttr argument but ignores it. When no infElement is given, the signed element is looked up only through the usual Id attributes. A document signed by reference to another attribute, such as Codigo, is therefore rejected with "Erro: Falha ao localizar o nó de Assinatura", even if it is intact.

With infElement empty, verification should find the referenced element through the attribute named in IdAttr. That attribute takes precedence, and the usual Id attributes still serve when it gives no match. Calls that name infElement or leave IdAttr empty, and calls to VerificarNo, must behave as they do today.

VerificarAssinatura receives seven arguments, but the last four are unnamed, so the attribute name that a caller passes as IdAttr is dropped at the door. The method then hands the document, the Signature node, infElement and MsgErro to VerificarNo. When infElement is empty, VerificarNo resolves the URI with AcharPorId and an empty attribute name, which means that only Id, ID and id are tried. Assinar takes an IdAttr too, so a caller can probably sign with an attribute name that verification then disregards.

Take a root `<Lote Codigo="A1">` whose signature has the URI "#A1", verified with IdAttr "Codigo" and no infElement. Today the leading '#' is cut and "A1" is searched for in the three usual attributes. None of them holds it, so referenciado stays null, MsgErro becomes "Erro: Falha ao localizar o nó de Assinatura" and the answer is false before any digest is compared. With the attribute name honoured, the same search looks at Codigo, finds Lote, and goes on to the digest and the RSA check, which then decide the result.

The obstacle is that the lookup sits inside VerificarNo, which is a public member declared with four parameters, and a command-line tool calls it directly with an empty infElement. Adding a parameter would mean touching the class declaration. I prefer to move the body into a file-local function, ConferirAssinatura, that takes the facade and the attribute name as extra arguments. VerificarAssinatura passes its IdAttr to it, and VerificarNo becomes a thin call with an empty name, so its signature and its behaviour stay as they are.

A shorter way would be to resolve the element in VerificarAssinatura and pass its name to VerificarNo as infElement. That is wrong for a document with several elements of the same name, because AcharElemento returns the first one in depth-first order, and the reference may point to the second. The digest would then be taken over the wrong content, and an intact document would be reported as altered. Keeping the found node itself avoids this.

When infElement is empty, the attribute in IdAttr is tried first. If it gives no element, the search is repeated with the empty name. This matters for callers who pass an IdAttr today and have had it ignored: a document with `Id="A1"` verified with IdAttr "Codigo" currently resolves to the element with that Id, and it still does through the second search. The repeat is guarded by a non-empty IdAttr, because otherwise it would be exactly the search that has just failed.

One outcome does change for a call that works today. If one element has `Codigo="A1"` and another has `Id="A1"`, and the caller names Codigo, the first element is now the one whose digest is compared. That is what naming the attribute asks for. When infElement is given, it still decides the element and IdAttr plays no part, and an empty URI still leaves referenciado null, so the whole document without the signature is used.

Since the moved body is no longer a member, it reaches the facade through a parameter called ssl instead of FpDFeSSL, and it qualifies DigestFromSignatureMethod with its class, where it is a public static. The certificate is still unloaded by the Descarregar object in VerificarAssinatura, whose comment names VerificarNo as the loader and has to name the new function instead. VerificarNo on its own still leaves the certificate loaded, as it does now.

A test should sign a small document with IdAttr "Codigo" and an empty infElement, then verify it with the same arguments and expect true. Without IdAttr, the same document should still fail with the present message. Two more cases are worth pinning: a document that uses plain Id but is verified with IdAttr "Codigo" has to pass through the second search, and a changed value inside the Codigo element has to give the "DigestValue não confere" message with that element's name.

@@ -468,13 +468,23 @@
     return ok;
 }
 
+namespace
+{
+// The check behind VerificarAssinatura and VerificarNo, defined below them.
+bool ConferirAssinatura(TDFeSSL& ssl, xmlDocPtr doc, xmlNodePtr S, const std::string& infElement,
+                        const std::string& IdAttr, std::string& MsgErro);
+} // namespace
+
+// IdAttr names the attribute that the Reference URI points to, as in Assinar. It counts only when
+// infElement is empty, since otherwise infElement already says which element was signed. The
+// unnamed parameters have no effect.
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                                 const std::string& infElement, const std::string&,
-                                                const std::string&, const std::string&, const std::string&)
+                                                const std::string&, const std::string&, const std::string& IdAttr)
 {
     MsgErro.clear();
     InitLibXml2();
-    // The destructor unloads the certificate that VerificarNo loads, on early returns and
+    // The destructor unloads the certificate that ConferirAssinatura loads, on early returns and
     // exceptions alike.
     struct Descarregar {
         TDFeSSL& ssl;
@@ -497,13 +507,15 @@
         MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
         return false;
     }
-    return VerificarNo(doc.doc, S, infElement, MsgErro);
-}
-
+    return ConferirAssinatura(FpDFeSSL, doc.doc, S, infElement, IdAttr, MsgErro);
+}
+
+namespace
+{
 // Compares the digest of the content first, then checks the signature over SignedInfo. S must
 // still be attached to doc, because canonical form depends on the namespaces in scope around it.
-bool TDFeSSLXmlSignLibXml2::VerificarNo(xmlDocPtr doc, xmlNodePtr S, const std::string& infElement,
-                                        std::string& MsgErro)
+bool ConferirAssinatura(TDFeSSL& ssl, xmlDocPtr doc, xmlNodePtr S, const std::string& infElement,
+                        const std::string& IdAttr, std::string& MsgErro)
 {
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
     const std::string T = SerializarNo(doc, S);
@@ -515,14 +527,18 @@
     }
     const Bytes esperado = DecodeBase64Bytes(ExtractXmlTagContent(T, "DigestValue"));
     // The algorithm taken from the signature method serves both the digest and the RSA check.
-    const TSSLDgst digest = DigestFromSignatureMethod(T);
+    const TSSLDgst digest = TDFeSSLXmlSignClass::DigestFromSignatureMethod(T);
 
     xmlNodePtr referenciado = nullptr;
     if (!URI.empty()) {
-        // With no infElement the URI is resolved through the Id attributes, after its leading '#'
-        // is cut: "#A1" looks for "A1".
-        referenciado = Local(infElement).empty() ? AcharPorId(doc, {}, URI.substr(URI[0] == '#' ? 1 : 0))
-                                                 : AcharElemento(raiz, Local(infElement));
+        const std::string local = Local(infElement);
+        // With no infElement the URI is resolved through the attribute IdAttr, after its leading
+        // '#' is cut: "#A1" looks for "A1". The usual Id attributes serve when IdAttr is empty or
+        // no element holds the value in it.
+        const std::string id = URI.substr(URI[0] == '#' ? 1 : 0);
+        referenciado = local.empty() ? AcharPorId(doc, IdAttr, id) : AcharElemento(raiz, local);
+        if (!referenciado && local.empty() && !IdAttr.empty())
+            referenciado = AcharPorId(doc, {}, id);
         if (!referenciado) {
             MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
             return false;
@@ -532,7 +548,7 @@
     // With a null referenciado the rest of the whole document is taken.
     const std::string C = Canonico(doc, referenciado, S);
     // The last argument picks the check: false compares a digest, true verifies an RSA signature.
-    if (!FpDFeSSL.ValidarHash(Bytes(C), digest, esperado, false)) {
+    if (!ssl.ValidarHash(Bytes(C), digest, esperado, false)) {
         char buf[256];
         const std::string nome = !infElement.empty() || !referenciado
                                      ? infElement
@@ -543,7 +559,7 @@
         return false;
     }
     // The public key has to be in place before the RSA check at the end.
-    FpDFeSSL.CarregarCertificadoPublico(ExtractXmlTagContent(T, "X509Certificate"));
+    ssl.CarregarCertificadoPublico(ExtractXmlTagContent(T, "X509Certificate"));
     xmlNodePtr signedInfo = AcharElemento(S, "SignedInfo");
     if (!signedInfo) {
         MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
@@ -552,5 +568,14 @@
     const Bytes assinatura = DecodeBase64Bytes(ExtractXmlTagContent(T, "SignatureValue"));
     // SignedInfo is canonicalised within the document, so the namespace it inherits from Signature
     // is written on it, as it was in the bytes that were signed.
-    return FpDFeSSL.ValidarHash(Bytes(Canonico(doc, signedInfo)), digest, assinatura, true);
-}
+    return ssl.ValidarHash(Bytes(Canonico(doc, signedInfo)), digest, assinatura, true);
+}
+} // namespace
+
+// Names no attribute, so without infElement the usual Id attributes resolve the reference. The
+// certificate stays loaded afterwards.
+bool TDFeSSLXmlSignLibXml2::VerificarNo(xmlDocPtr doc, xmlNodePtr S, const std::string& infElement,
+                                        std::string& MsgErro)
+{
+    return ConferirAssinatura(FpDFeSSL, doc, S, infElement, {}, MsgErro);
+}
